Let a callback of TMediaTaskMgr stop the run by calling AbortAll. Today the manager carries on after such a call. If the handler aborts on the end event of a task, or on the failure report for it, the next task is started anyway. If it aborts while a run is starting, the remaining failure reports and the started message still go out. An owner who has given up on the list should get no further conversions and no further reports from that run until StartFirstTask is called again. An end event handled after AbortAll should likewise start and report nothing.

AbortAll stops every encoder and sets current_ to null, and that is the whole of what it records. The sequencing code never asks whether an abort has happened. TaskEnded works from taskIndex_, which AbortAll leaves alone, so it computes the next position and calls StartTask as if nothing had happened. Because the manager calls out through OnEvent, OnReport and OnTaskStarted in the middle of its own work, an abort made inside one of these callbacks is lost as soon as the callback returns.

Take three tasks with the Ids 11, 12 and 13, where 11 fails while encoding and the OnReport handler calls AbortAll when it receives CVM_TASKFAILED for 11. At present taskIndex_ is still 0 after the report, so next is 1. StartTask then starts 12, assuming it can start, and a conversion runs that the owner has just cancelled. With the change, taskIndex_ is -1 when Report returns, and TaskEnded returns before it reaches StartTask. After CVM_STARTED, only the failure of 11 has been reported.

The start of the run has a milder form of the same problem. Suppose 11 cannot start, 12 does, and the handler aborts on the report for 11. The encoder of 12 is stopped and current_ becomes null, so OnTaskStarted is skipped, yet CVM_STARTED still goes out for a run that no longer exists. If no task can start, the loop goes on through the whole list and ends with CVM_ALLDONE. In both cases I want the function to return right after the callback that aborted.

I need a mark that survives the callback. A null current_ looks like a candidate, but it does not work, because StartTask also sets it to null when no task starts. TaskEnded would then confuse an aborted run with one that closes on tasks that cannot start, and that second case must still report its failures and CVM_ALLDONE. A separate boolean member would do, but it would mean changing the class for something that taskIndex_ can already express. A position of -1 is never valid during a run, so I give that value the name kNoRun and let AbortAll store it.

AbortAll stores the mark before it stops the encoders. The media layer reports nothing for a stop, so no end event should arrive from inside that loop, but with this order the code does not depend on it. StartFirstTask sets taskIndex_ to 0 before it tries the first task, so a new run after an abort needs no extra reset.

The check belongs after each callback that is followed by more work. In TaskEnded that means at the top, which covers an abort made by the OnEvent handler in TaskEvent, then after the failure report for the ended task, and again inside the loop over tasks that were passed over. In StartFirstTask it means both failure loops and the point after OnTaskStarted. The check at the top of TaskEnded also has an effect outside callbacks: an end event that is handled after AbortAll no longer moves the sequence on. With an abort on the end event of the last task, CVM_ALLDONE is not sent either, whereas today it is.

Two things stay outside this. A handler that aborts and at once calls StartFirstTask from the same callback sets taskIndex_ back to 0, so the outer function does not notice the abort. Such a restart has to wait until the callback has returned. Clearing the task list from a handler is not made safe either, since the task stores the result of TaskEvent in itself afterwards.

Tests can use tasks with missing source files, which probably fail to start without any encoder. With two such tasks, Ids 1 and 2, and an abort on the first report, StartFirstTask today reports both failures and then CVM_ALLDONE with 2 and 1. Afterwards only the failure of 1 should be seen. A second call of StartFirstTask without the abort should give all three reports, which pins down that the mark is cleared. A third case should abort in OnEvent on a Finished event and expect no report at all.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The value of taskIndex_ after AbortAll. Any callback may call AbortAll, so the code that made
+// the callback compares taskIndex_ with this before it starts or reports anything more.
+// StartFirstTask begins a new run.
+constexpr int kNoRun = -1;
+
+}  // namespace
 
 TMediaTask* TMediaTaskList::AddTask(const std::string& source, int decoderOption) {
   tasks_.push_back(std::make_unique<TMediaTask>(source, decoderOption, mgr_ ? mgr_->NextSerial() : 0,
@@ -58,20 +67,34 @@
   taskIndex_ = 0;
   if (StartTask(taskIndex_, 0) == -1) {
     // Every task of the list failed to start.
-    for (const auto& t : tasks_) Report(CVM_TASKFAILED, t->Id, 0);
+    for (const auto& t : tasks_) {
+      Report(CVM_TASKFAILED, t->Id, 0);
+      if (taskIndex_ == kNoRun) return;
+    }
     Report(CVM_ALLDONE, tasks_.Item(tasks_.Count() - 1)->Id, 1);
     return;
   }
   // Tasks passed over before the one that started are failed ones.
-  for (int i = 0; i < taskIndex_; ++i) Report(CVM_TASKFAILED, tasks_.Item(i)->Id, 0);
+  for (int i = 0; i < taskIndex_; ++i) {
+    Report(CVM_TASKFAILED, tasks_.Item(i)->Id, 0);
+    if (taskIndex_ == kNoRun) return;
+  }
   // Failures of earlier tasks are already reported here, and the start callback runs before the
   // started message goes out.
   if (current_ && OnTaskStarted) OnTaskStarted(current_, true);
+  // A run stopped by the start callback is not reported as started.
+  if (taskIndex_ == kNoRun) return;
   Report(CVM_STARTED, 0, 0);
 }
 
 void TMediaTaskMgr::TaskEnded(int id, bool failed) {
-  if (failed) Report(CVM_TASKFAILED, id, 0);
+  // After AbortAll an end event neither reports anything nor starts another task.
+  if (taskIndex_ == kNoRun) return;
+  if (failed) {
+    Report(CVM_TASKFAILED, id, 0);
+    // The report may have stopped the run, and StartTask below would start it again.
+    if (taskIndex_ == kNoRun) return;
+  }
   const int next = taskIndex_ + 1;
   taskIndex_ = next;
   int lastFailedId = id;
@@ -83,6 +106,7 @@
   for (int i = next; i < passedEnd; ++i) {
     lastFailedId = tasks_.Item(i)->Id;
     Report(CVM_TASKFAILED, lastFailedId, 0);
+    if (taskIndex_ == kNoRun) return;
   }
   if (started) {
     if (current_ && OnTaskStarted) OnTaskStarted(current_, false);
@@ -99,6 +123,8 @@
 bool TMediaTaskMgr::IsBusy() const { return current_ && current_->Encoder() && current_->Encoder()->IsActive(); }
 
 void TMediaTaskMgr::AbortAll() {
+  // Set before the encoders are stopped, so that no end event can move the sequence on meanwhile.
+  taskIndex_ = kNoRun;
   for (const auto& t : tasks_) t->StopEncoder();
   current_ = nullptr;
 }
@@ -112,7 +138,8 @@
 bool TMediaTaskMgr::TaskEvent(TMediaTask* task, EncoderEventKind kind, const media::EncodeProgress* info, int maximum,
                               int percent) {
   const int id = task->Id;
-  // The handler sees the end event before TaskEnded starts another task and changes current_.
+  // The handler sees the end event before TaskEnded starts another task and changes current_. If
+  // the handler calls AbortAll, TaskEnded returns at once and the run is over.
   const bool result = OnEvent ? OnEvent(task, kind, info, maximum, percent) : true;
   if (kind == EncoderEventKind::Finished)
     TaskEnded(id, false);
